Index lines of pre-index texts can end up with a wrong length or rank. A length that is missing, negative or not a number is stored as a very long occurrence, typically 255 words. In list mode a rank above 255 wraps around, so 300 is stored as 44, and an entity list with such a rank has the same problem. Store a length below zero as one word and a rank above 255 as 255. Texts read ahead by worker threads must agree with texts read in line. Lengths from 0 up, Zud mode ranks and negative ranks keep their present treatment.

An occurrence record keeps its length and its rank in one byte each. FoundOcc shows what that means for a line whose name the feature table already holds: the length is capped at 255 from above and then cast to uint8_t, while the rank is cast with no cap at all. Neither conversion checks the lower end, and the rank has no check at the upper end either.

The lower end matters because -1 is the readers' usual mark for a number field they could not read. A length of -1 passes the test `len > 255 ? 255 : len` unchanged, and the cast turns it into 255. The occurrence whose length is unknown therefore becomes the longest one a record can express. A length written as -3 becomes 253 in the same way. Anything that uses the length to decide how many words an occurrence covers would then probably take in a large piece of the text.

The rank fails at the other end. In ParsePre and ParsePrePlanned, only the fast branch limits it: a rank above 100 or below 0 becomes 100. The other branch replaces the id and leaves the rank alone, so a rank of 300 reaches the cast and comes out as 44. A rank of 256 comes out as 0, so a line marked as very important is stored with the lowest rank.

Take a list mode line whose rank field is 300 and whose last field is `5|x|2`. Today the reader gives rank 300, position 5, length -1 and sentence 2, and FoundOcc stores rank 44 and length 255. With the new lines the reader already gives rank 255 and length 1, and FoundOcc stores exactly those values. In fast mode the same line has rank 100 both before and after, and only its length changes, from 255 to 1.

I choose one word for an unreadable length because ProcNdxFile, as far as I know it, already falls back to a length of 1 for entity positions, so both kinds of input then agree. Dropping the line would lose an occurrence whose feature and position are perfectly good. I leave a length of 0 as it is: it fits the byte, it was written as a readable number, and nothing here says that it is wrong.

For ranks above 255 I saturate, as the length already does. Using the fast branch's limit of 100 in list mode as well would be tempting, but it would change ranks from 101 to 255, which are stored faithfully today. A negative rank in list mode also stays as it is. The cast gives 255 for -1, and changing that would be a decision about ranking rather than a repair of a value that wraps. LineRank keeps the two modes' rules side by side, so the difference between them is easy to see.

The place of the correction matters more than its form. Correcting only FoundOcc would fix the names that a worker found in the table, but a new name, or a line read without a planner, is recorded through other functions that receive the raw numbers. The same line could then be stored with length 1 or 255 depending on whether its name was already known. So I fit the numbers where the line is read, in both ParsePre and ParsePrePlanned, and every later route starts from the same values.

FoundOcc still uses the same helpers in place of its own cap. Both are idempotent, since fitting 1 gives 1 and fitting 255 gives 255, so applying them again to a line that has already been fitted does no harm. It also means that the limit of 255 is written down once, in kMaxStoredByte, and the two casts there no longer depend on what a caller passes, apart from a negative rank.

ProcNdxFile has the rank problem too. It skips an entity when the rank is below zero or the name is empty, but a rank of 256 or more passes that check and goes on unchanged. The functions that record it presumably narrow it to the same byte, as the comment on FoundOcc suggests. I call FitRank directly after the check. The skip for negative ranks keeps its meaning, and an entity with rank="256" is recorded with 255 instead of what would be 0.

Both readers also get a little simpler. Once the rank rule is in LineRank, the index_line lambdas themselves branch on the fast flag only to decide which reading of the id is used. In the planned reader the id becomes a single const expression, and the rank and length are fitted where they are copied into the TPlanLine. Lines without a known type or with a position below zero still return before that point, so they cost nothing extra. The added work on the remaining lines is a few comparisons, which should not matter next to splitting the line and looking up the name.

The agreement between the two readers deserves the most care. As I know the program, its tests compare a text planned by the worker path with one taken through Plan, LookUp and Compact. That comparison has to hold for malformed numbers too. It does, because both readers call LineRank with the same flag and FitLen on the same kind of value, so the steps and the occurrences carry equal numbers.

A test should read a line with length `x`, one with length -3, one with 0 and one with 300, and expect 1, 1, 0 and 255. For ranks in list mode it should expect 150 to stay 150 and 300 to become 255, and in fast mode both should become 100. Each case should run with and without a planner, and once with the name already in the table and once with it new. An entity with rank="256" should be recorded with 255, and one with an empty rank should still be skipped.

@@ -35,6 +35,32 @@
 std::string Cut(std::string s, size_t n) {
   if (s.size() > n) s.resize(n);
   return s;
+}
+
+// The largest length and the largest rank an occurrence record holds: it
+// keeps each of them in one byte.
+constexpr int32_t kMaxStoredByte = 255;
+
+// The length of an occurrence as its record can hold it. A length below
+// zero, which is what the readers give for a field that is no number, counts
+// as one word: narrowed to the record's byte, -1 would be the longest length
+// there is. A longer one than the byte holds is cut to the largest.
+int32_t FitLen(int32_t len) {
+  if (len < 0) return 1;
+  return std::min(len, kMaxStoredByte);
+}
+
+// The rank of an occurrence as its record can hold it: one above 255 is
+// stored as 255, not as its low byte. A rank below zero is left as it is,
+// since the readers differ in what they make of it.
+int32_t FitRank(int32_t rank) { return std::min(rank, kMaxStoredByte); }
+
+// The rank of an index line of a pre-index text. Zud mode (fast) takes 100
+// for any rank outside 0..100; list mode keeps the line's own rank as far as
+// the record can hold it.
+int32_t LineRank(int32_t rank, bool fast) {
+  if (fast) return rank > 100 || rank < 0 ? 100 : rank;
+  return FitRank(rank);
 }
 
 int32_t IntOrMinusOne(std::string_view s) {
@@ -246,8 +272,9 @@
   o.Pos = pos;
   o.Sent = sent;
   o.Tp = static_cast<uint16_t>(tp);
-  o.Len = static_cast<uint8_t>(len > 255 ? 255 : len);
-  o.Rank = static_cast<uint8_t>(rank);
+  // The readers fit both already; fitting them again changes nothing.
+  o.Len = static_cast<uint8_t>(FitLen(len));
+  o.Rank = static_cast<uint8_t>(FitRank(rank));
   return o;
 }
 
@@ -300,11 +327,11 @@
                                  l.rank, l.pos, l.len, l.sent))
       return false;
     l.name = Cut(std::move(l.name), kMaxLineNameLen);
-    if (fast) {
-      if (l.rank > 100 || l.rank < 0) l.rank = 100;
-    } else {
-      l.id = IdLow32(line);
-    }
+    if (!fast) l.id = IdLow32(line);
+    // Fitted here, so that a name new to the table and one it holds are
+    // recorded with the same numbers.
+    l.rank = LineRank(l.rank, fast);
+    l.len = FitLen(l.len);
     out->Steps.push_back({std::move(l), 0, 0, {}});
     return true;
   };
@@ -422,12 +449,7 @@
   const auto index_line = [&](std::string_view line) {
     TLineFields f;
     if (!SplitIndexLine(line, &f)) return false;
-    int32_t id = f.id, rank = f.rank;
-    if (fast) {
-      if (rank > 100 || rank < 0) rank = 100;
-    } else {
-      id = FieldIdLow32(f.id_text);
-    }
+    const int32_t id = fast ? f.id : FieldIdLow32(f.id_text);
     if (!have_last || !SameText(f.ft, last_ft)) {
       last_tp = conf.GetFeatTypeIdOfText(f.ft);
       last_ft = f.ft;
@@ -441,9 +463,10 @@
     l.name = f.name.substr(0, std::min(f.name.size(), kMaxLineNameLen));
     l.tp = tp;
     l.id = id;
-    l.rank = rank;
+    // The rank and the length fitted as ParsePre fits them.
+    l.rank = LineRank(f.rank, fast);
     l.pos = f.pos;
-    l.len = f.len;
+    l.len = FitLen(f.len);
     l.sent = f.sent;
     if (id == -1 && conf.FullFeatList2FileFeatIndex(tp) < 0) {
       // FeatKey of the upper-cased name, made in the buffer.
@@ -911,6 +934,7 @@
     }
     name = Cut(core::AnsiUpperCaseN(name), kMaxLineNameLen);
     if (rank < 0 || name.empty()) continue;
+    rank = FitRank(rank);
     std::string_view positions = line;
     const size_t open = positions.find("<doc_pos_sent>");
     if (open != std::string_view::npos) {
